On a machine with more than one network interface, the address, MAC and BSSID reported by WifiListenerManager always come from the platform's primary interface, and the user cannot pick another one. Let the user default WIFI_PREFERRED_INTERFACE name the interface to use, either as a string or as an array of strings in order of preference. A name counts only while its interface is up, is not loopback and has an IPv4 address; otherwise the primary interface is used as today. fetchSSIDInfo should try the chosen interface first if it is wireless. Without the setting, results must not change.

Three queries in this class start from the same question. currentWIFIIdentifier, getIPAddress and getMacAddress each call platform::net::primaryInterface() and look up details for the name it returns. That is fine with one network card. With two, the platform's choice decides which BSSID, address and MAC the application works with, and nothing in these functions lets a user disagree.

The choice matters because the answers are used together. The DLNA callback code asks for both the IP address and the MAC, and the application delegate compares the current BSSID with the previous one. If the renderer is on the network of the second card, the application offers an address on the wrong network. All three queries therefore have to follow one choice, or the address of one card could be paired with the MAC of another.

fetchSSIDInfo has a related problem from a different cause. It does not ask for the primary interface at all: it collects the names of the wireless interfaces in the order that listInterfaces() returns them, and the lookup that follows presumably takes them in that order. The settings screen uses this result, so once a user can choose a card, the chosen card should be tried first there too. Otherwise the screen could show a different network from the one the other queries describe.

User defaults are the natural place for the option. This file already keeps the BSSID there, the store is callable from any thread, and reading it on each query means a changed setting takes effect on the next call. The value can be a plain string for the common case. It can also be an array of strings, because a user with a removable adapter may want that adapter first and the built-in card second. A property list holds arrays directly, so no separator has to be invented and parsed. A value of another type, or an array element that is not a string, is ignored.

The platform also offers setPrimaryInterface, and calling it once at startup with the stored name would be shorter. I decide against it for two reasons. It is process-wide, so it would change the answer for any other code that asks for the primary interface and would replace a name that a host has set itself. It would also fix the name at that moment: if the adapter is unplugged later, the name probably stays in force and getIPAddress returns "error", although another card works. The static queries can also run before any startup method has been called.

Instead, a small file-local helper decides the name on each query. It goes through the preferred names in order and takes the first one whose interface is up, is not loopback and has at least one IPv4 address. This is close to the rule that the platform documents for its automatic choice. If no name qualifies, the helper calls primaryInterface() as the three queries do now. The interface list is read for this check only when at least one name is stored, so without the setting the queries make the same platform calls as before.

Suppose wlan0 has the address 192.168.1.20, wlan1 has 10.0.0.7, both are up, and wlan0 is the primary interface. Today getIPAddress returns "192.168.1.20" whatever the user defaults contain. With WIFI_PREFERRED_INTERFACE set to "wlan1", it returns "10.0.0.7". If wlan1 has the MAC bytes 00 1A 2B 3C 4D 5E and a non-zero index, getMacAddress returns "001A2B3C4D5E" instead of the MAC of wlan0, and currentWIFIIdentifier asks for the Wi-Fi details of wlan1.

Now suppose the setting is the array ("wlan2", "wlan1") on the same machine, where wlan2 does not exist. The first name matches no interface, so wlan1 is used and the address is again "10.0.0.7". If wlan1 then goes down, neither name qualifies and the result is "192.168.1.20", the same as without the setting. An empty string should match no interface name and so also leads to the primary interface.

In fetchSSIDInfo I only change the order of the names. With wlan0 and wlan1 both wireless and wlan1 preferred, the list becomes wlan1, wlan0, and the "Supported interfaces" log line shows that order. std::rotate moves the one name to the front and keeps the relative order of the rest, which a plain swap would not do with three or more cards. A preferred wired interface is not in the list of wireless names, so the order stays as it is in that case.

The preference may name a wired interface, and I do not reject that. The platform's automatic choice can also settle on a wired card, and the address and MAC are still useful then. currentWIFIIdentifier is empty for such an interface when the platform has no Wi-Fi details for it, which its existing check already covers.

One consequence deserves attention. Changing the setting can change the result of currentWIFIIdentifier while the stored BSSID still belongs to the other card, so a comparison of the two sees a different network. I think that is correct, since the application has in effect moved to another network. Writing the setting does not itself notify the listeners. The comments that speak of the primary interface have to change with the code. The class header describes the interface as the platform's primary one, which remains true as the default.

Tests should install an interface list with two wireless cards and hold fresh user defaults. They should pin down the address, MAC and BSSID for a string preference, the second array entry being used when the first is absent, and the return to the primary interface when the preferred card is down, is loopback or has no IPv4 address. One case for fetchSSIDInfo should give both cards Wi-Fi details and expect those of the preferred one. A last case without the key should confirm today's results.

@@ -4,12 +4,16 @@
  * from startListenerWifiConnection, which subscribes to the watcher's change notification and
  * starts it, through observerLinkWatchChanged to notifyWifiStat. The listener array is shared
  * state guarded by m_, and the stored BSSID is what prevWIFIIdentifier later reads. The remaining
- * static and instance queries look up the primary interface's address, MAC and Wi-Fi details from
- * the platform on each call.
+ * static and instance queries look up the address, MAC and Wi-Fi details from the platform on each
+ * call, for the interface that the WIFI_PREFERRED_INTERFACE user default names while that one is
+ * usable, else for the primary one. fetchSSIDInfo goes through the wireless interfaces, the
+ * preferred one first.
  */
 #include "Castora/DLNA/WifiManger/WifiListenerManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Castora/Log/ZVLog.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,6 +21,50 @@
 #include "platform/runtime/AppContext.h"
 
 const char* const WIFI_IDENITIFIER_KEY = "WIFI_IDENITIFIER_KEY";
+
+namespace {
+
+// Optional user default naming the interface to query instead of the platform's primary one: a
+// string, or an array of strings in order of preference.
+const char* const WIFI_PREFERRED_INTERFACE_KEY = "WIFI_PREFERRED_INTERFACE";
+
+// The names stored under that key, in order. A value of another type, or an array element that is
+// not a string, is ignored.
+std::vector<std::string> preferredNames() {
+  std::vector<std::string> names;
+  auto value = platform::UserDefaults::standard().object(WIFI_PREFERRED_INTERFACE_KEY);
+  if (!value) return names;
+  if (const auto* name = value->asString()) {
+    names.push_back(*name);
+  } else if (const auto* list = value->asArray()) {
+    for (const auto& v : *list) {
+      if (const auto* entry = v.asString()) names.push_back(*entry);
+    }
+  }
+  return names;
+}
+
+// The first preferred name whose interface is usable now: up, not loopback and with an IPv4
+// address. Empty when there is none; the interfaces are listed only when a name is stored.
+std::optional<std::string> preferredInterface() {
+  const auto names = preferredNames();
+  if (names.empty()) return std::nullopt;
+  const auto interfaces = platform::net::listInterfaces();
+  for (const auto& name : names) {
+    for (const auto& i : interfaces) {
+      if (i.name == name && i.up && !i.loopback && !i.ipv4.empty()) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The interface the address, MAC and BSSID queries are about.
+std::string queriedInterface() {
+  if (auto preferred = preferredInterface()) return *preferred;
+  return platform::net::primaryInterface();
+}
+
+}  // namespace
 
 WifiListenerManager::WifiListenerManager() : linkWatch_(LinkWatch::create()) {}
 
@@ -105,8 +153,8 @@
 }
 
 std::optional<std::string> WifiListenerManager::currentWIFIIdentifier() {
-  std::string ifname = platform::net::primaryInterface();
-  // Empty when there is no primary interface, no Wi-Fi details for it, or an empty BSSID.
+  std::string ifname = queriedInterface();
+  // Empty when there is no interface to query, no Wi-Fi details for it, or an empty BSSID.
   if (ifname.empty()) return std::nullopt;
   auto info = platform::net::wifiInfo(ifname);
   if (!info || info->bssid.empty()) return std::nullopt;
@@ -119,9 +167,9 @@
 }
 
 std::string WifiListenerManager::getIPAddress() {
-  // Stays "error" when the primary interface is missing from the list or has no IPv4 address.
+  // Stays "error" when the queried interface is missing from the list or has no IPv4 address.
   std::string address = "error";
-  std::string ifname = platform::net::primaryInterface();
+  std::string ifname = queriedInterface();
   for (const auto& i : platform::net::listInterfaces()) {
     if (i.name != ifname) continue;
     for (const auto& a : i.ipv4) address = a;  // the last one wins
@@ -130,9 +178,9 @@
 }
 
 std::optional<std::string> WifiListenerManager::getMacAddress() {
-  std::string ifname = platform::net::primaryInterface();
+  std::string ifname = queriedInterface();
   for (const auto& i : platform::net::listInterfaces()) {
-    // Takes the first entry with the primary name and a non-zero index; an entry without a MAC
+    // Takes the first entry with the queried name and a non-zero index; an entry without a MAC
     // yields empty rather than continuing the search.
     if (i.name == ifname && i.index != 0) {
       if (!i.mac) return std::nullopt;
@@ -147,6 +195,12 @@
   std::vector<std::string> names;
   for (const auto& i : platform::net::listInterfaces()) {
     if (i.wireless) names.push_back(i.name);
+  }
+  // The preferred interface, when it is a wireless one, moves to the front; the others keep the
+  // platform's order.
+  if (auto preferred = preferredInterface()) {
+    auto it = std::find(names.begin(), names.end(), *preferred);
+    if (it != names.end()) std::rotate(names.begin(), it, it + 1);
   }
   std::string list = "(";
   for (std::size_t k = 0; k < names.size(); ++k) list += (k ? ", " : "") + names[k];
